Importing a file that turns out not to be a usable language plugin deselects the current language, although the installed languages are the same. An import that brings in no language should leave the user's selected language selected, as long as it is still installed.

`import` collects in `imported` the names of the languages that the kernel accepted, and then always calls `update_languages_list()` and `select_first_from(list, imported)`. The rebuild starts with `list->clear()`, which discards the selection. That is fine when something was imported, because one of the new names is then selected. When `imported` is empty, `select_first_from` has no name to look for, so every row comes back and none is selected.

Reselecting the old language after an unconditional rebuild would repair the highlight, but it has a side effect. A selection change leads to `language_was_selected`, and in the style group that signal clears the raw paths and resets the extensions. A failed import should not cost the user those either. So I leave the list untouched when nothing was imported and the rows already match the kernel's languages. I don't want to return on every empty `imported`, because today even a failed import picks up plugins that appeared or vanished on disk in the meantime. If the rows differ from the kernel's answer, the list is still rebuilt, and the previously selected name is looked up again. Its text has to be read before the rebuild, since `clear()` destroys the items.

Take a list with "C++" and "Java", "Java" selected, and a dropped file that the kernel refuses. Under the present lines both rows are rebuilt and nothing is selected. Under the new ones the comparison finds the same two names, `import` returns early and "Java" stays selected without any signal. If a third plugin has appeared on disk meanwhile, the list is rebuilt with three rows and "Java" is selected again, which does emit the signal.

The comparison must treat the invitation as no languages, because its items are not language names; `this_list_is_empty` recognises its blank marker. If the selected language itself has vanished, nothing is selected after the rebuild, as today. A test should import an invalid file with a language selected, then check that the selection is unchanged and that `language_was_selected` is not emitted. A second one should import a valid plugin next to an invalid file and expect the imported language to be selected.

@@ -42,6 +42,17 @@
             last_directory = directory.toString();
     }
 
+    // Whether the rows are the kernel's languages in the kernel's order; an invitation counts as
+    // no languages.
+    bool the_list_is_up_to_date() const {
+        std::vector<std::string> listed;
+        if (!this_list_is_empty(list)) {
+            for (int row = 0; row < list->count(); ++row)
+                listed.push_back(list->item(row)->text().toStdString());
+        }
+        return listed == kernel().supported_programming_languages();
+    }
+
     // One language disables deletion, three enable it; with none, the list shows an invitation and
     // all_languages_have_been_deleted is emitted.
     void update_languages_list() {
@@ -80,6 +91,15 @@
             std::string const language = kernel().import_language_from(path.toStdString());
             if (!language.empty())
                 imported << QString::fromStdString(language);
+        }
+        // With nothing imported, the list and its selection stay as they are, unless the kernel's
+        // languages have changed meanwhile: then the language selected so far is selected again.
+        if (imported.isEmpty()) {
+            if (the_list_is_up_to_date())
+                return;
+            QList<QListWidgetItem*> const selected = list->selectedItems();
+            if (!selected.isEmpty())
+                imported << selected.first()->text();
         }
         update_languages_list();
         select_first_from(list, imported);
